On desktops with a global mouse selection, such as X11, text highlighted in one application can be pasted elsewhere with a middle click. Text selected in the editor cannot: it leaves the editor only through an explicit copy or cut, so highlighting it and middle-clicking in a terminal pastes something else.

An ordinary selection, made by hand or by the program, should be available there for as long as it exists, with the same text a copy gives, and be withdrawn when it ends. Search hits and empty selections should not take it over. The normal clipboard must stay untouched.

Today the editor hands its selected text to other programs in one place. CopyToClipboard builds a QMimeData and passes it to setMimeData without a mode, which means the normal clipboard. UpdateSelection, when the selection changes, draws it and calls OnSelectionChange, and CleanSelection repaints and reports the end. Neither tells the desktop anything, so QClipboard::Selection keeps whatever another program put there.

Take a row "hello world" in which the user drags from column 0 to column 5. FSelStr then has Sc 0 and Ec 4, and "hello" is highlighted. A middle click in a terminal currently pastes the text of some earlier owner, or nothing at all. With the new code UpdateSelection calls OfferSelection, and a program that asks for the mouse selection receives "hello". The normal clipboard is not involved in either case.

The simplest approach would be to store SelText in QClipboard::Selection on each call of UpdateSelection. I do not want that, because UpdateSelection runs again as the selection grows. Extending a selection over a long text would build the whole string at every step, although probably nobody ever reads most of those strings. Instead I offer a small QMimeData subclass, TSelectionMimeData, that holds a pointer to the editor and produces the text in retrieveData, when somebody asks for it.

This also keeps the offer current without further work. If "hello" is extended to "hello world", the object already in the clipboard answers with the longer text, so OfferSelection can return early when this editor's offer is in place. If another program has taken the mouse selection in the meantime, ownsSelection is false, and the next extension in the editor claims it again. That is what a user expects who has just changed the highlight here.

The offered text has to be the same as the copied text. CopyToClipboard lets OnCopyText replace the text of a stream selection, and a dialog that keeps its own line ends relies on that. If the mouse selection used SelText alone, such a dialog would export two different versions of one selection. I therefore move the choice into TextToCopy and use it in both places. CopyToClipboard gets the same string as before, and a box still bypasses OnCopyText.

A box is offered as plain text only, without the box marker. PasteFromClipboard reads the normal clipboard, so the marker would have no reader in this code, and other programs only want the text. CopyToClipboard still adds the marker for its own data, so copying and pasting a box within the editor is not affected.

An empty selection must not take the mouse selection away from another program. Such a selection can probably arise when the pointer moves within the cell where it was pressed. In stream mode it shows as Sr equal to Er with Ec below Sc: with anchor and caret both at character 0, Sc is 0 and Ec is -1, and OfferSelection returns without touching the clipboard. In a box, equal columns in FSelDraw mean that nothing is covered, however many rows the box spans. If a selection that is already offered shrinks to nothing, the offer stays and simply yields an empty text until the selection grows or ends.

Search hits need a distinction too. A hit is in state sstHitSelected, for which Selected() is false, and CopyToClipboard refuses it. OfferSelection makes the same test, so stepping through matches leaves the mouse selection alone. HitToSelected turns a hit into an ordinary selection without going through UpdateSelection, so it needs its own call; otherwise text that can be copied would not be offered until the next extension.

When the selection ends I withdraw the offer rather than freeze its last text. Freezing would mean reading the text inside CleanSelection, and I would first have to check that every caller cleans the selection before it changes the rows. Withdrawing needs no text. WithdrawSelection clears the mouse selection only if the data there belongs to this editor, so an editor that loses its highlight cannot remove the offer of a second editor or of another program. The call sits in the branch for started selections, and the comment there, which speaks of both steps, has to cover this one as well.

The lifetime of the editor matters because the clipboard owns the data object and may keep it longer than the window exists. The object therefore holds a QPointer, and formats and retrieveData both check that the editor still exists and still has an ordinary selection. After the editor is destroyed the offer lists no formats and returns an invalid QVariant. The same check covers a platform that returns a different object from mimeData, where the withdrawal would not recognise its own offer.

There is one side effect I accept. A selection made by the program counts like one made by hand, so a dialog that selects its whole text, as the memo form does with SetSelIndex, probably takes over the mouse selection as well. That matches the rule that the highlighted text is the offered text, and telling the two origins apart would need knowledge that UpdateSelection does not have. Where supportsSelection is false, as on Windows, OfferSelection returns at once and OffersSelection finds nothing, so nothing changes there.

A test should run the new cases only where supportsSelection is true. It should select "hello" and read it back from QClipboard::Selection, extend the selection and read the longer text, and check that CleanSelection withdraws it. Further cases are an OnCopyText handler whose text appears in both clipboards, a hit that is offered only after HitToSelected, an empty selection that leaves a foreign text in place, and two editors where cleaning the first keeps the offer of the second. On every platform a test can pin down that selecting text alone does not alter the normal clipboard.

@@ -1,14 +1,91 @@
 // The selection of the editor control: the anchor, the selection in text and in screen
 // coordinates, starting, extending, repainting and removing it, whole-row selection from
 // the left margin, deleting the selected text, the clipboard (plain text, and a marker
-// for box selections so that a paste puts the text back as a box) and dragging the
-// selected text to another place.
+// for box selections so that a paste puts the text back as a box), the offer of the
+// selected text to the desktop's global mouse selection and dragging the selected text to
+// another place.
 #include "editor/editor.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QScopeGuard>
+
+// ---- The global mouse selection --------------------------------------------------------
+
+namespace {
+
+// The text that leaves the editor for a selection. OnCopyText can supply other text, but not for
+// a box, whose text must match the rows to be put back.
+QString TextToCopy(TEditor* editor)
+{
+    if (editor->SelectionMode() != smBox && editor->OnCopyText)
+        return editor->OnCopyText(editor);
+    return editor->SelText();
+}
+
+// A box without width covers nothing, however many rows it spans. In the other modes the last
+// selected character then lies before the first one.
+bool IsEmptySelection(const TEditor* editor)
+{
+    if (editor->SelectionMode() == smBox)
+        return editor->SelDrawPosition().Sc == editor->SelDrawPosition().Ec;
+    const TSelectedPosition& s = editor->SelStrPosition();
+    return s.Sr == s.Er && s.Ec < s.Sc;
+}
+
+// Offers the live selection of an editor. The text is built only when a program asks for it, so
+// extending a long selection costs nothing here. The clipboard may keep the object longer than
+// the editor exists.
+class TSelectionMimeData : public QMimeData {
+public:
+    explicit TSelectionMimeData(TEditor* editor) : FEditor(editor) {}
+    TEditor* Editor() const { return FEditor; }
+    QStringList formats() const override
+    {
+        return Offering() ? QStringList{QStringLiteral("text/plain")} : QStringList();
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    {
+        if (!Offering() || mimeType != QLatin1String("text/plain"))
+            return QVariant();
+        return TextToCopy(FEditor);
+    }
+
+private:
+    bool Offering() const { return FEditor && FEditor->Selected(); }
+
+    QPointer<TEditor> FEditor;
+};
+
+// Whether the mouse selection currently holds the offer of this very editor.
+bool OffersSelection(const TEditor* editor)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || !clipboard->ownsSelection())
+        return false;
+    const auto* offer = dynamic_cast<const TSelectionMimeData*>(clipboard->mimeData(QClipboard::Selection));
+    return offer && offer->Editor() == editor;
+}
+
+// Hits and empty selections leave the mouse selection to its present owner.
+void OfferSelection(TEditor* editor)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection() || !editor->Selected() || IsEmptySelection(editor) || OffersSelection(editor))
+        return;
+    clipboard->setMimeData(new TSelectionMimeData(editor), QClipboard::Selection);
+}
+
+void WithdrawSelection(const TEditor* editor)
+{
+    if (OffersSelection(editor))
+        QApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+} // namespace
 
 // ---- Helpers shared with the edit and indent commands ----------------------------------
 
@@ -164,6 +241,7 @@
             FSelDraw.Ec = std::min(anchorCol, anchorWidth);
         }
     }
+    OfferSelection(this);
     if (SelectedDraw())
         DrawSelection();
     if (OnSelectionChange)
@@ -227,12 +305,13 @@
 {
     if (FSelectionState == sstNone)
         return;
-    // In sstInit nothing has been painted and no underline update was begun, so both steps below
-    // are left out; OnSelectionChange is still told.
+    // In sstInit nothing has been offered or painted and no underline update was begun, so the
+    // steps below are left out; OnSelectionChange is still told.
     const bool started = FSelectionState != sstInit;
     FSelectionState = sstNone;
     FHitSelLength = 0;
     if (started) {
+        WithdrawSelection(this);
         // An empty area has nothing to repaint.
         if (!(FSelDraw.Sr == FSelDraw.Er && FSelDraw.Sc == FSelDraw.Ec)) {
             FClearingSelection = true;
@@ -372,6 +451,8 @@
         CaretNoMove = false;
     }
     FSelectionState = sstSelected;
+    // As a hit it was not offered to the mouse selection; as an ordinary selection it is.
+    OfferSelection(this);
     RefreshCaret();
 }
 
@@ -497,9 +578,7 @@
 {
     if (!Selected())
         return;
-    // OnCopyText can supply other text, but not for a box, whose text must match the rows to be
-    // put back.
-    const QString text = FSelectionMode != smBox && OnCopyText ? OnCopyText(this) : SelText();
+    const QString text = TextToCopy(this);
     auto* data = new QMimeData;
     data->setText(text);
     if (FSelectionMode == smBox) {
